Reading trace headers without their samples is tested only on a SEG-Y file. Native datasets and tape images that hold SEG-Y make the same promise with no test behind it. Cover header-only reading for these kinds too, so that a regression shows up.

The `contents` helper opens a path, walks the source with `next()`, and always prints the first value of `floats()`. It has no way to ask for headers alone, so any test built on it reads samples. `HeadersAloneHaveNoSamples` opens its source directly, from a file written with `three_traces()`, which is SEG-Y. `TraceSource` declares `set_samples_wanted` as pure virtual, so each kind of source brings its own version, and a mistake in the dataset or tape image version would pass unnoticed.

I give `contents` a second parameter, `samples_wanted`, with a default of true, so that calls with a path alone keep their meaning. The helper calls `set_samples_wanted(false)` when the caller asks for headers alone, and otherwise leaves the source untouched. That way the ordinary calls still exercise the default of fetching samples. Opening each kind directly, as `HeadersAloneHaveNoSamples` does, and looping over its traces would also work, but it would duplicate what the helper already does: looking up CHAN, walking the traces and appending the reason for an early end.

In header-only mode the helper prints `stored_count()` after the equals sign instead of a sample. The interface promises 0 stored samples in that mode, so this is the value to check. Printing `floats()[0]` would be weaker, because `TraceSamples` counts missing samples as 0, and a 0 there could also be a genuine sample. The comments that describe the helper's output have to mention the second form.

For the third trace of `three_traces()`, with channel 3 and samples 7, 8 and 9, the helper gives `3=7` today and still does by default; with `samples_wanted` false it gives `3=0`. The new test pins the complete text for a SEG-Y file, a native dataset and a tape image, for example `native dataset: 9=0`. Comparing the complete text also catches a lost trace, a wrong CHAN, or an unexpected reason from `ended_early()`. I leave SEG-D out, because its test depends on a field file that may be absent.

@@ -1,7 +1,8 @@
 /*
  * Tests open_trace_source, the front door that tells a file's kind by its bytes and then yields
  * traces through next(). The contents helper turns what a source yields into a line of kind, CHAN
- * and first sample, and appends ended_early's reason, so each test can match phrases in it. Small
+ * and first sample, or stored count when samples are unwanted, and appends ended_early's reason,
+ * so each test can match phrases in it. Small
  * SEG-Y files come from small_segy, tape images from make_image with split_segy, and a one-trace
  * native dataset from write_dataset. The cases cover identification, damaged and cut images, files
  * that shrink after opening, files of no known kind, cut SEG-Y and SEG-D files, and reading
@@ -38,16 +39,20 @@
                        {.channel = 3, .samples = {7, 8, 9}}});
 }
 
-/// "kind: CHAN=first sample ...", or "failed: why".
-std::string contents(const std::string& path) {
+/// "kind: CHAN=first sample ...", or "failed: why". When samples are unwanted, the number of
+/// stored samples takes the place of the first sample.
+std::string contents(const std::string& path, bool samples_wanted = true) {
     const auto [source, failure] = open_trace_source(path, kHeader);
     if (!source) return "failed: " + failure;
+    // Left alone otherwise, so that the default is what the other tests read with.
+    if (!samples_wanted) source->set_samples_wanted(false);
     std::string text = source->kind() + ":";
     // CHAN is looked up once, and its index is reused for every trace.
     const int channel = source->definition().find("CHAN");
     while (source->next()) {
         text += ' ' + std::to_string(source->definition().get_int(channel)) + '=' +
-                std::to_string(static_cast<int>(source->floats()[0]));
+                std::to_string(samples_wanted ? static_cast<int>(source->floats()[0])
+                                              : source->samples().stored_count());
     }
     // Empty when the source reached a clean end, and otherwise the reason is appended after a
     // semicolon.
@@ -226,6 +231,16 @@
     }
 }
 
+// Each "=0" is the count of stored samples; the CHAN before it still comes from the header.
+TEST(TraceSource, ReadsHeadersAloneFromSeveralKinds) {
+    const TemporaryFolder folder;
+    const std::string files[] = {folder.write("x", three_traces())};
+    ASSERT_EQ(make_image(files, folder.file("tape"), true, split_segy), "");
+    EXPECT_EQ(contents(files[0], false), "SEG-Y file: 1=0 2=0 3=0");
+    EXPECT_EQ(contents(write_dataset(folder), false), "native dataset: 9=0");
+    EXPECT_EQ(contents(folder.file("tape"), false), "tape image that holds SEG-Y: 1=0 2=0 3=0");
+}
+
 TEST(TraceSource, HeadersAloneHaveNoSamples) {
     const TemporaryFolder folder;
     const auto source = open_trace_source(folder.write("x", three_traces()), kHeader).source;
